When the system publishes alarm triggers that we cannot use, the log says nothing. A value that is no map makes all alarms look as if they had no trigger. An entry that is no number is silently taken as 0, and a key that no lookup can match is silently ignored. Please warn about these cases. For troubleshooting, also make it possible to follow subscriptions, snapshot changes, failed lookups and how the remaining time was told. That detail must stay off unless somebody asks for it. Results, texts and signals must not change.

The triggers arrive from another process through `s_property`, and everything told about an alarm's next ring rests on the map that is stored in `s_triggers`. Today that map is assigned with `s_property->value().toMap()`, and nothing is logged about what came in. If the published value is, say, a string that cannot become a map, `toMap()` gives an empty map, `s_received` is still set to true, and listeners are told as usual. From then on, an alarm without a trigger and a broken publication look exactly the same.

A single bad entry is just as quiet. `triggerFromContext` writes `entry->toULongLong()` into `trigger` and returns true without asking whether the conversion worked. With a snapshot of `{"7": "soon"}`, a lookup of cookie 7 therefore succeeds with a trigger of 0, which is the start of the epoch. The alarm's enabled state in the event mapping comes from this return value, so the alarm counts as enabled with a moment in 1970, and the log offers no hint.

The third case concerns keys. The lookup searches for `QString::number(qint32(cookie))`, so only a key written in exactly that form can match. If the provider publishes `"3000000000"`, a lookup of cookie 3000000000 searches for `"-1294967296"` and returns false. A key such as `"007"` is never found either. The comment above the lookup already knows about large cookies, but somebody who reads a log learns nothing of it.

I want to check the value where it enters, in the slot that replaces the snapshot, and not in each lookup. Lookups happen once per alarm and again whenever a view refreshes, so a warning there would repeat for as long as the bad entry lives. It would also miss a key that nobody can look up. Checking at the entrance gives one round of warnings per publication and covers entries whether or not anybody asks for them.

The check has to agree with the lookups, or it would mislead. For keys I convert the text with `toInt()`, write it back with `QString::number` and compare it with the original. Both `"007"` and `"3000000000"` fail that comparison, as does any word, while `"7"` and a canonical negative number pass, because the lookup can produce those. For entries I use the same `toULongLong` conversion as the lookup, now with its success flag. With `{"7": "soon"}` the lookup still returns true and 0, but a warning now names key 7, shows the value and says that it is taken as 0.

An invalid `QVariant` needs separate treatment. `value()` is invalid before the first value has arrived, and the slot is public, so it can be called in that state. That is no fault of the provider, so it gets a debug message and not a warning. A valid value that cannot be converted to `QVariantMap` gets a warning with its type name. An empty map is perfectly usable and causes no warning, since having no alarms is normal.

For the finer detail I want a logging category of its own, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages wait until the logging rules enable `clock.alarms.triggers.debug`. Plain `qDebug()` would be simpler, but its output goes to the default category, and the command-line tool uses this class too, so its users would get a line for each failed lookup. The existing `qDebug()` in `subscribeToContextFramework` stays as it is, because I see no reason to alter a message that somebody may already filter on.

The most useful detail is how one snapshot differs from the one before it. Because the whole map is replaced, an alarm can lose its trigger simply by being absent from the new value. I compare both maps before the assignment and log the cookies that disappeared, as well as those whose trigger is new or different, with the moment in local ISO form. If `{"7": …}` is followed by `{"9": …}`, the log says that 7 has lost its trigger and when 9 rings next. The comparison returns at once when debug output is off, so it costs next to nothing in ordinary use.

The remaining debug messages answer questions that the snapshot alone does not. A failed lookup reports both the cookie and the key that was searched for, which makes the wrapped negative number visible, and it says whether any snapshot has been read by then. A call to the slot without a property reports that the snapshot stays. A second subscription is reported as well, because the earlier property remains connected and each value is then read more than once. I keep that at debug level, since the test helpers and both programs subscribe on their own and it does no harm to results.

For the remaining time, I log the signed difference next to the finished text. A difference of 5400 is below `SecondsOfDay` and is told in hours and minutes, whereas -60 becomes enormous as `left` and is told in days. The finished text does not reveal that the alarm was in the past, so the message says so for a negative difference. The text itself is still built in the same way.

None of this may affect what callers get. The slot reads the value once into a local variable, and the map assigned to `s_triggers` is still the result of `toMap()`. `s_received` is set in the same case as before, and `valueChanged` is still emitted whether or not a property exists. I deliberately do not reject unreadable entries, although returning false for them might be tempting. That would change the enabled state of alarms and deserves a decision of its own.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a value that is no map, one for an entry such as `"soon"`, and one for the key `"3000000000"`. In each case it should also check that the lookup returns what it returns now. Another test should publish an ordinary map and expect no warning. Existing tests that publish malformed triggers on purpose would now see warnings, so it still has to be checked whether any of them treats a warning as a failure.

@@ -10,6 +10,7 @@
 #include "platform/sound/profile/soundprofile.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace Clock {
 
@@ -38,6 +39,57 @@
     return qtTrId("qtn_cloc_about_days", int(quint32(count)));
 }
 
+// Warnings are always shown; the rest waits for "clock.alarms.triggers.debug=true" in the logging
+// rules, because a trigger is looked up for every alarm.
+Q_LOGGING_CATEGORY(triggerLog, "clock.alarms.triggers", QtWarningMsg)
+
+// Warns of what the lookups cannot use in a published value, as they give no sign of it themselves.
+void reportUnusable(const QVariant &value)
+{
+    // Invalid before the first value has arrived, which is no fault of the provider.
+    if (!value.isValid()) {
+        qCDebug(triggerLog) << "no value has arrived yet";
+        return;
+    }
+    if (!value.canConvert<QVariantMap>()) {
+        qCWarning(triggerLog) << "published as" << value.typeName()
+                              << "instead of a map, so no alarm has a trigger";
+        return;
+    }
+    const QVariantMap triggers = value.toMap();
+    for (auto entry = triggers.cbegin(); entry != triggers.cend(); ++entry) {
+        // Written back the way the lookups write it: "007" and "3000000000" come out differently.
+        if (QString::number(entry.key().toInt()) != entry.key())
+            qCWarning(triggerLog) << "no lookup can find the key" << entry.key();
+        bool isNumber = false;
+        entry->toULongLong(&isNumber);
+        if (!isNumber) {
+            qCWarning(triggerLog) << "the trigger of" << entry.key() << "is no number but" << *entry
+                                  << "and is taken as 0";
+        }
+    }
+}
+
+// Tells how a new snapshot differs from the one that it replaces, with a line for each such alarm.
+void logChanges(const QVariantMap &before, const QVariantMap &after)
+{
+    if (!triggerLog().isDebugEnabled())
+        return;
+    qCDebug(triggerLog) << "triggers before:" << before.size() << "and now:" << after.size();
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            qCDebug(triggerLog) << "cookie" << entry.key() << "has lost its trigger";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto old = before.constFind(entry.key());
+        if (old != before.cend() && *old == *entry)
+            continue;
+        const auto seconds = qint64(entry->toULongLong() / NanosecondsOfSecond);
+        qCDebug(triggerLog) << "cookie" << entry.key() << "rings next at"
+                            << QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+    }
+}
+
 } // namespace
 
 QVariantMap Utility::s_triggers;
@@ -54,7 +106,11 @@
 void Utility::subscribeToContextFramework()
 {
     qDebug() << "void Clock::Utility::subscribeToContextFramework()";
+    // The earlier property stays connected, so each value is then read once more.
+    if (s_property)
+        qCDebug(triggerLog) << "subscribed before, so each value is now read more than once";
     s_property = new ContextProperty(Settings::TriggerProperty, this);
+    qCDebug(triggerLog) << "follows" << s_property->key();
     connect(s_property, &ContextProperty::valueChanged, this, &Utility::onValueChanged);
     s_property->subscribe();
 }
@@ -64,9 +120,15 @@
     // Before any subscription there is no property, so the snapshot stays as it is, but listeners
     // are still told.
     if (s_property) {
+        const QVariant value = s_property->value();
+        reportUnusable(value);
+        const QVariantMap triggers = value.toMap();
+        logChanges(s_triggers, triggers);
         s_received = true;
         // Replaces the whole map, so cookies missing from the new value lose their trigger.
-        s_triggers = s_property->value().toMap();
+        s_triggers = triggers;
+    } else {
+        qCDebug(triggerLog) << "nothing is subscribed yet, so the snapshot stays as it is";
     }
     emit valueChanged();
 }
@@ -79,9 +141,13 @@
 bool Utility::triggerFromContext(quint32 cookie, quint64 &trigger) const
 {
     // A cookie above the signed range turns negative and is never found.
-    const auto entry = s_triggers.constFind(QString::number(qint32(cookie)));
-    if (entry == s_triggers.cend())
+    const QString key = QString::number(qint32(cookie));
+    const auto entry = s_triggers.constFind(key);
+    if (entry == s_triggers.cend()) {
+        qCDebug(triggerLog) << "cookie" << cookie << "has no trigger under the key" << key
+                            << (s_received ? "in the snapshot" : "as no snapshot has been read");
         return false;
+    }
     trigger = entry->toULongLong();
     return true;
 }
@@ -119,6 +185,9 @@
     const auto left = quint64(qint64(difference));
     const QString amount = left < SecondsOfDay ? hoursAndMinutes(difference) : days(left);
     text = qtTrId("qtn_cloc_time_left_alarm").arg(amount);
+    // The text alone does not show that the alarm was taken as past.
+    qCDebug(triggerLog) << "a difference of" << difference << "seconds"
+                        << (difference < 0 ? "counts as past and is told as" : "is told as") << text;
 }
 
 QString Utility::defaultAlertTone()
